Generated passwords are meant to be random mixes of letters and digits, but nothing ensures the mix. Each character is drawn independently, so about one 12-character password in six lacks a digit, and a few lack upper-case or lower-case letters. Such a password looks unlike the others and fails common composition rules. Generated passwords of three or more characters should always contain an upper-case letter, a lower-case letter and a digit. Length and the set of permitted characters stay as they are, passwords must remain unpredictable, and requests for fewer than three characters keep working as today.

new_password builds its result in a single pass: for each position it picks one character of kAlphabet with randombytes_uniform and appends it. Every character is equally likely, which is right, but no step looks at the finished string. The alphabet has 24 upper-case letters, 24 lower-case letters and 8 digits, so a single draw misses the digits with probability 48/56. Over 12 characters that gives about 0.157 for a password with no digit at all. A missing letter case is much rarer, at about 0.0012 for each case. Together, about 16 percent of 12-character passwords lack some kind of character.

This matters because the program asks for new_password(12) when it needs an initial password, and people then probably have to read it out and type it. A reader who expects letters and digits may doubt a string that has only letters. A composition rule elsewhere could also reject it, and whether it did would depend on chance.

There are two obvious ways to guarantee the mix. One is to draw one character from each kind, fill up the rest from the full alphabet and shuffle. That needs a shuffle driven by libsodium's generator, and it also skews the result: a password with exactly one digit can arise in fewer ways than one with several, so acceptable passwords would no longer be equally likely. The other way is to draw the whole password as now, check it, and draw again if a kind is missing. Every accepted password then keeps the same probability, and the existing draw stays as it is. I choose the second.

The price is small. Discarding about 16 percent of the 12-character strings costs roughly a quarter of a bit of entropy, and most calls still finish on the first draw. The worst length is 3, where each kind must occur exactly once. There, 27648 of the 175616 possible strings qualify, so about six or seven draws are needed on average. Each draw is only a few calls to randombytes_uniform, so I see no reason for a retry limit, which would also bring back the case without a guarantee.

Lengths below 3 need care. A string of two characters cannot hold three kinds, so an unconditional redraw would loop forever. The loop therefore runs only when length is at least kCharacterKinds, which is 3. For shorter requests the first draw is returned, and length 0 still gives an empty string.

Suppose the first 12-character draw is "KmTqRxWbNcJf". The present code returns it although it has no digit. The new code finds upper and lower set but digit unset, drops the string and draws again. If the first draw is "KmTq7xWbNcJf", both versions return it unchanged. For length 2, a draw of "Km" is returned by both, because the length condition stops the loop before the check.

The drawing loop moves into a helper, random_text, because it is now needed both for the first draw and for the repeats, and the remark on why randombytes_uniform is used moves with it. The check, mixes_character_kinds, compares against plain ASCII ranges. It needs no second list of permitted characters that would have to match kAlphabet, which still decides what is left out. The signature of new_password stays the same, so callers need no change, and passwords that already exist are not touched. The opening comment gains a sentence about the guarantee.

A test should draw a few hundred passwords of length 12 and check that each has 12 characters, contains all three kinds and has none of I, O, l, o, 0 and 1. With the present code, such a test would fail almost surely within a few dozen draws. The same check at length 3 covers the tightest case. Lengths 0, 1 and 2 should return strings of exactly that length, which also shows that the call ends.

@@ -1,5 +1,6 @@
 /*
  * Hashes and checks passwords, draws random secrets, and limits how often a phone or key may act.
+ * Generated passwords of three or more characters always mix upper case, lower case and digits.
  * A semaphore bounds the password work running at once, since each run holds a large block of
  * memory. The two limiters keep their state in mutex-guarded maps in memory, so a restart clears
  * it, and they take the current time from the caller in seconds. libsodium must be initialised
@@ -17,6 +18,9 @@
 
 namespace lumora::platform {
 namespace {
+
+// Upper-case letters, lower-case letters and digits: the kinds a generated password mixes.
+constexpr std::size_t kCharacterKinds = 3;
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
   // sodium_bin2hex also writes a terminating zero, so the buffer has one extra byte that is
@@ -25,6 +29,29 @@
   sodium_bin2hex(out.data(), out.size(), data, size);
   out.pop_back();
   return out;
+}
+
+std::string random_text(std::string_view alphabet, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    // randombytes_uniform gives each character the same chance, which a plain remainder of a
+    // random number would not.
+    out += alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
+  }
+  return out;
+}
+
+// Whether the text has at least one upper-case letter, one lower-case letter and one digit.
+bool mixes_character_kinds(std::string_view text) {
+  bool upper = false;
+  bool lower = false;
+  bool digit = false;
+  for (char c : text) {
+    upper = upper || (c >= 'A' && c <= 'Z');
+    lower = lower || (c >= 'a' && c <= 'z');
+    digit = digit || (c >= '0' && c <= '9');
+  }
+  return upper && lower && digit;
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the clamp then still leaves one
@@ -103,14 +130,15 @@
 
 std::string new_token() { return random_hex(32); }
 
+// A password that lacks a kind of character is dropped whole and drawn again, so all accepted
+// passwords stay equally likely. Replacing single characters would favour some of them.
 std::string new_password(std::size_t length) {
   // Leaves out I, O, l, o, 0 and 1.
   constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
-  std::string out;
-  for (std::size_t i = 0; i < length; ++i) {
-    // randombytes_uniform gives each character the same chance, which a plain remainder of a
-    // random number would not.
-    out += kAlphabet[randombytes_uniform(static_cast<std::uint32_t>(kAlphabet.size()))];
+  std::string out = random_text(kAlphabet, length);
+  // A shorter password has no room for every kind, and drawing it again would never end.
+  while (length >= kCharacterKinds && !mixes_character_kinds(out)) {
+    out = random_text(kAlphabet, length);
   }
   return out;
 }
